The boot test's checks on timing warnings and the type registration log keep only the verdict of the last matching line, so a malformed earlier line goes unnoticed. Each matching line should need a valid number, at least one must exist, and failures should quote the offending line.

For each timing label, the test walks the captured lines and assigns the verdict on the number to `found`. The registration loop does the same with `registration`. Because both are plain assignments, each match replaces the verdict of the one before it, and the expectation after the loop sees only the last. The single flag also mixes two questions: whether the line was logged at all, and whether its number is well formed.

Suppose the capture holds the warnings "lua Awake耗时：abc" and then "lua Awake耗时：0.012". Today the first sets `found` to false, the second sets it back to true, and the test passes. In the opposite order it fails, but the message names only the label, not the text that was wrong. With the number judged inside the loop, both orders fail and the output quotes "lua Awake耗时：abc". The registration line behaves alike: "12.5" followed by "12" passes today and will fail on the "12.5" line.

I separate the two questions. A counter records that a line matched, and an `EXPECT_TRUE` in the loop judges each number under the same conditions as now. Combining the verdicts into the flag with a logical and would also catch the bad line, but the flag would have to start as true, and a missing line would then pass unless something else tracked it. I could demand exactly one match, but these checks are about the format of the lines, and one boot logging a label twice is not wrong by that measure. So the counters only have to be above zero.

A label that never appears still fails, through its counter. An empty tail still fails through the explicit empty check, and the range of 0 up to but not including 60 seconds stays. The comment describing the overwriting becomes false, so it has to change too. A normal boot probably logs each of these lines once with a proper number, in which case the test keeps passing.

@@ -54,32 +54,35 @@
   // Timing warnings end in "耗时：" followed by seconds; the registration log gives milliseconds.
   for (const char* text : {"lua Awake OpenLibs耗时：", "lua Awake Bind耗时：", "lua Awake DelegateFactory耗时：",
                            "lua Awake耗时：", "lua InitStart耗时："}) {
-    // A later matching line overwrites the result of an earlier one. The label "lua Awake耗时：" does
-    // not match the OpenLibs, Bind or DelegateFactory lines, since they have another word after
-    // "lua Awake".
-    bool found = false;
+    // Each matching line is judged on its own, so a good line cannot hide a bad one. The label
+    // "lua Awake耗时：" does not match the OpenLibs, Bind or DelegateFactory lines, since they have
+    // another word after "lua Awake".
+    int matches = 0;
     for (const auto& line : capture.lines()) {
       if (line.type != engine::LogType::Warning || !line.message.starts_with(text)) continue;
+      ++matches;
       const std::string number = line.message.substr(std::string(text).size());
       char* end = nullptr;
       // The end pointer shows whether the whole tail was a number: "0.012" passes and "0.012s"
       // does not. An empty tail would also end at the terminator and read as 0, hence the separate
       // empty check.
       const double seconds = std::strtod(number.c_str(), &end);
-      found = !number.empty() && *end == '\0' && seconds >= 0.0 && seconds < 60.0;
+      EXPECT_TRUE(!number.empty() && *end == '\0' && seconds >= 0.0 && seconds < 60.0) << line.message;
     }
-    EXPECT_TRUE(found) << text;
+    EXPECT_GT(matches, 0) << text;
   }
-  bool registration = false;
+  int registrations = 0;
   for (const auto& line : capture.lines()) {
     const std::string prefix = "Register lua type cost time: ";
     if (line.message.starts_with(prefix)) {
+      ++registrations;
       // Takes whole milliseconds only: "12" passes, "12.5" fails on the dot.
       const std::string number = line.message.substr(prefix.size());
-      registration = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+      EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+          << line.message;
     }
   }
-  EXPECT_TRUE(registration);
+  EXPECT_GT(registrations, 0);
 }
 
 // Adds a second boot component one frame after a finished boot and expects the first host to stay
